The trust store tests leave documented behaviour of the extra CA file unchecked. Please cover a CA file that does not exist, where the system's roots must still be trusted and the test service's CA refused. Also cover a CA file whose certificate is replaced under the same path, where the certificate it holds now must count and the previous one must not. The connection test should also show that a second service is refused with a TLS failure until its CA is named. Today that test would pass even if connections verified nothing.

The store-level loop installs two settings, an empty string and the path of the test service's CA, and derives its expectation from `!caFile.empty()`. That covers a build that names no CA and a build that names a good one. The `TrustStore` header promises more: when the CA file cannot be read, the system's store alone is used, and a changed file is read again. Neither promise is pinned at the store level, although both decide which peers the program accepts.

The connection-level case has a comment saying that a CA file that changes is read again, but its body does something else. It starts a second service with its own state folder and points the environment variable at that service's CA file, so the path changes and no file is rewritten. It also sends to the second service only after its CA is named. If certificate verification were switched off, both calls to `send` would still return true, so the case proves that a connection works but not that it is verified.

For the missing file I extend the existing loop, because the checks it needs are already there: system roots trusted, and the service's CA trusted or not. The expectation has to change, though. For a path that does not exist, `!caFile.empty()` is true, so the present expression would demand that the service's CA be trusted, which contradicts the documented fallback. Comparing `caFile` with `service()->caFile().string()` gives false, true and false for the empty setting, the service's file and the missing file. The first two results are what the loop expects today.

The order in that loop matters. The missing path comes last, directly after the setting that does trust the service's CA. If a failed read left the previous store in place, that CA would still verify and the check would fail. Placed after the empty setting, the same fault would go unnoticed, since the leftover store would hold the system's roots alone. The path lies beside the case's data root, where the test environment tells cases to keep their own files, and nothing creates it.

The rewritten file needs a case of its own, with one path and two different certificates. I could start another service just to obtain a second CA, but a system root serves as well and costs no key generation or listening socket. The file holds a root, then the service's CA, then the root again. The service's CA should therefore be refused, trusted and refused, while the root stays trusted throughout because the system's store has it anyway. The third step is the important one: a store that merely accumulated certificates would pass the first two steps and fail there.

Writing the certificates takes a small counterpart to `readCertificate`, built on `PEM_write_X509`. It checks the result of `fclose` as well, so a failed flush shows up as a failed write and not as a puzzling trust result. How the store notices a change is probably a matter of the file's path, time or size, and I do not want the test to depend on the file system's time resolution. Each write therefore sets a modification time two seconds later than the one before. That keeps the steps distinct without any waiting, and it is why `<chrono>` is needed.

For the connection case, `send` has to tell its caller more than success or failure, because a refusal for the wrong reason must not count. I let it return the optional `DataResponse` itself. The wait for the reply is still checked inside `send`, and a reply that never arrives leaves the optional empty, which fails the conditions at the call sites. The first request to the fixture's service is still asserted to succeed, now through `succeeded()`.

The second service is then asked before its CA is named. While the variable still names the first service's CA, the error must be `HTTPError::Kind::secureConnection`, the kind documented to include an untrusted certificate. A timeout or a refused connection would not satisfy that. I also expect `other.requests()` to be empty, since a handshake that fails on the client's side should never deliver the form. After `setenv` the same address must succeed, so the only difference between the two outcomes is the named CA. These checks are expectations and not assertions, so a failure still reaches `other.stop()` and the removal of the folder.

Two comments need rewording to stay true. The one above the connection case should speak of a service being refused until its CA is named, and keep the remark that libcurl holds no store from the first connection. The one beside the second service says it is trusted from now on, which no longer holds at that point. The test names can stay, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,11 @@
 X509Ptr readCertificate(const std::filesystem::path& file) {
     std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "r"), &std::fclose);
     return X509Ptr(in ? PEM_read_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
+
+bool writeCertificate(const std::filesystem::path& file, X509* certificate) {
+    std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "w"), &std::fclose);
+    return out && PEM_write_X509(out.get(), certificate) == 1 && std::fclose(out.release()) == 0;
 }
 
 // Whether certificate chains up to something store trusts.
@@ -50,17 +56,43 @@
     ASSERT_TRUE(standInCA);
 
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
-    for (const std::string& caFile : {std::string(), service()->caFile().string()}) {
-        SCOPED_TRACE(caFile.empty() ? "the system's alone" : "with the stand-in's CA");
+    // Never made, and tried last: a store left over from the stand-in's CA would show.
+    const std::string missing = env.root().string() + "-no-ca.pem";
+    for (const std::string& caFile : {std::string(), service()->caFile().string(), missing}) {
+        SCOPED_TRACE(caFile.empty() ? "the system's alone" : "with " + caFile);
         net::TrustStore::shared().install(context.get(), caFile);
         X509_STORE* store = SSL_CTX_get_cert_store(context.get());
         for (const auto& root : roots) EXPECT_TRUE(trusted(store, root.get()));
-        EXPECT_EQ(trusted(store, standInCA.get()), !caFile.empty());
+        EXPECT_EQ(trusted(store, standInCA.get()), caFile == service()->caFile().string());
     }
 }
 
-// A CA file that changes is read again, and the connections made after it
-// verify with it: libcurl keeps no store of its own from the first connection.
+// A CA file rewritten under the same path is read again: the certificate it
+// holds now is trusted, the one it held before no longer.
+TEST_F(TrustStoreTest, ACAFileRewrittenInPlaceIsReadAgain) {
+    const auto roots = systemRoots();
+    ASSERT_FALSE(roots.empty()) << "no hashed system certificates";
+    auto standInCA = readCertificate(service()->caFile());
+    ASSERT_TRUE(standInCA);
+
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    const std::filesystem::path caFile = env.root().string() + "-ca.pem";
+    auto written = std::filesystem::file_time_type::clock::now();
+    for (X509* held : {roots.front().get(), standInCA.get(), roots.front().get()}) {
+        SCOPED_TRACE(held == standInCA.get() ? "holding the stand-in's CA" : "holding a system root");
+        ASSERT_TRUE(writeCertificate(caFile, held));
+        // Distinct times, however coarsely the file system keeps them.
+        written += std::chrono::seconds(2);
+        std::filesystem::last_write_time(caFile, written);
+        net::TrustStore::shared().install(context.get(), caFile.string());
+        X509_STORE* store = SSL_CTX_get_cert_store(context.get());
+        EXPECT_TRUE(trusted(store, roots.front().get()));
+        EXPECT_EQ(trusted(store, standInCA.get()), held == standInCA.get());
+    }
+}
+
+// A service is refused until its CA is named, and the connections made after
+// that verify with it: libcurl keeps no store of its own from the first connection.
 TEST_F(TrustStoreTest, ConnectionsAfterTheCAFileChangedVerifyWithTheNewOne) {
     auto send = [this](const std::string& url) {
         net::HTTPRequest request;
@@ -70,16 +102,21 @@
         std::optional<net::DataResponse> result;
         net::HTTPSession::shared()->dataTask(request, [&](const net::DataResponse& response) { result = response; });
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        return result && !result->error;
+        return result;
     };
-    ASSERT_TRUE(send(service()->apiURL()));
+    const auto first = send(service()->apiURL());
+    ASSERT_TRUE(first && first->succeeded());
 
-    // Another service with certificates of its own, trusted from now on.
+    // Another service with certificates of its own, refused until its CA is named.
     const auto otherState = stateDir().string() + "-other";
     ServiceStandIn other(ServiceStandIn::Options{0, otherState, {}, {}});
     ASSERT_TRUE(other.start());
+    const auto refused = send(other.apiURL());
+    EXPECT_TRUE(refused && refused->error && refused->error->kind() == net::HTTPError::Kind::secureConnection);
+    EXPECT_TRUE(other.requests().empty());
     setenv("CORVEL_TRUSTED_CA", other.caFile().c_str(), 1);
-    EXPECT_TRUE(send(other.apiURL()));
+    const auto accepted = send(other.apiURL());
+    EXPECT_TRUE(accepted && accepted->succeeded());
     other.stop();
     std::error_code ignored;
     std::filesystem::remove_all(otherState, ignored);
